The PE tests leave gaps around builder/pe.h. The icon test reads only a header size and a bit count, the second append is refused without a look at the error, and the no-room test tries a single occupied byte.

Please cover files and stubs whose headers are not those of a Windows program, address-to-offset mapping before and after an append, and the reported place of the new section. Also check that an append leaves the stub's icon and version text findable. A mistake here yields installers that Windows or the stub rejects.

The tests that run on both stubs are the only guard in this file for the code that reads PE headers and appends the archive section. Several of them stop one step short of what builder/pe.h promises. I want to close those gaps against the documented behaviour of functions that already exist, so the work stays inside the tests and the builder itself does not change.

The icon test is the clearest example. It reads 40 at the start of the image and 8 at offset 14, which proves a bitmap header with 8 bits per pixel. It does not prove a 32x32 image, because a 16x16 image with 256 colours has the same two values. The width at offset 4 and the height at offset 8 settle that. The height has to be 64, not 32, because an icon's header counts the mask rows together with the colour rows.

The position of the icon matters as well. The description's iconOffset may be at most kMaxIconOffset, which is 999998, and the builder's tests elsewhere probably expect corrupt-archive code 23 above it. The image also needs kUninstallerIconSize bytes, which is 2216. An offset that passes the present two reads could still lie too far into the file, or have fewer than 2216 bytes after it. Two upper bounds on offset rule out both cases.

The no-room test sets only the byte at entryEnd + 39, the last of the 40 bytes that a new section entry would take. Suppose the room check looked only at that final byte. The present test would pass, although an entry written over a nonzero first byte would destroy data. I try positions 0, 20 and 39, each on a fresh copy of stub_, so that one occupied byte at a time causes the refusal. Position 39 stays, so no existing check is lost.

In that loop error has to be cleared before each call. Otherwise the text from position 0 would still contain "room" at position 20, and a refusal that forgot to set its message would go unnoticed. The size comparison with stub_ moves into the loop too, because "nothing appended" has to hold for each position and not only for the last.

The second append on a finished installer has a similar weakness. The present line requires only that AppendArchiveSection returns no value, while the header says that a refusal also sets error. A user who picks an installer as the stub needs that sentence. I clear error first and then require it to be non-empty. I do not compare its wording, because the header does not fix it.

The same test is the right place for the result of the append. AppendArchiveSection returns an AppendedSection with rawOffset and rawSize, and the builder probably relies on both. They have to equal the values in the new section entry. The header also says that the archive is padded to SectionAlignment. So rawSize must be at least the archive's size, and the difference must be smaller than one alignment unit.

As an example, take an archive of 5000 bytes and a section alignment of 4096. The padded size is 8192, and the difference of 3192 is below 4096, so the check passes. If the padding went one unit too far, to 12288, the difference would be 7288 and the check would fail. A test that only asked for a multiple of 4096 would accept both sizes, so the upper bound adds real information.

RvaToOffset is what turns resource addresses into file offsets, so it deserves direct checks. On the untouched stub, the start of each section that has both file data and a virtual size must map to that section's rawOffset. Sections without file data, such as uninitialised data, have no meaningful offset, and I skip them. The address sizeOfImage lies just past the image, so no section may map it and the result must be -1.

After the append, the first and the last byte of the archive must map into the new section, and the new sizeOfImage must again give -1. Every old section's start must map to the same offset as before. From this it follows that FindStubIcon and FileVersionText give the same answers for the installer as for the stub, and I compare those two directly. I compare the version text with the stub's own and do not expect a fixed string, since the version changes with releases.

Damaged headers need their own cases. I start from a sound stub and make one change at a time: the first byte of the DOS signature, the first byte of the PE signature, an optional-header magic of 0x10C, a file cut right after the PE signature, and a file cut after 39 bytes of the section table. Starting from a real stub matters, because everything except the one damaged spot is then valid, and each case reaches a different check.

Files that were never programs belong beside these: an empty file, the two bytes "MZ" alone, and 4096 bytes of the letter x. They need no stub, so they form a plain test. For both groups the expectations are identical. ParsePe refuses with a message, FindStubIcon gives -1, FileVersionText gives an empty text, and AppendArchiveSection refuses with a message and keeps the size. One shared helper states this once, and SCOPED_TRACE names the case that fails.

For the architecture, the test that checks the machine number can also pin the text that MachineText gives, since the header documents both strings exactly. ArchName and ArchFromName should be inverses, and one comparison per stub shows it. For the image changed to 0xAA64, ParsePe should still read the headers, while StubArch gives no architecture. That separates "no program" from "a program of another machine", two cases which need different messages.

I considered building small PE images by hand instead of using the embedded stubs. That would allow stranger layouts, but it needs a second description of the format in the tests, and mistakes there would look like faults in the builder. I also leave out the raw fields that MachineText prints for other machines, because the header does not fix their form. What remains rests on the documented contracts and on the stubs the builder really carries.

@@ -406,6 +406,35 @@
     }
 }
 
+// What the functions of builder/pe.h must do with bytes whose headers are not those of a Windows
+// program.
+void ExpectNoProgram(const Bytes& file)
+{
+    std::string error;
+    EXPECT_FALSE(ParsePe(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(-1, FindStubIcon(file));
+    EXPECT_EQ("", FileVersionText(file));
+    error.clear();
+    Bytes image = file;
+    EXPECT_FALSE(AppendArchiveSection(image, Bytes(10, 1), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file.size(), image.size()) << "nothing appended";
+}
+
+TEST(Pe, OtherFilesAreNoPrograms)
+{
+    struct { const char* name; Bytes file; } kFiles[] = {
+        {"an empty file", Bytes()},
+        {"the DOS signature alone", Bytes{'M', 'Z'}},
+        {"a text", Bytes(4096, 'x')},
+    };
+    for (const auto& c : kFiles) {
+        SCOPED_TRACE(c.name);
+        ExpectNoProgram(c.file);
+    }
+}
+
 // Each test runs on both stubs the builder carries.
 class StubTest : public ::testing::TestWithParam<Arch> {
 protected:
@@ -433,6 +462,8 @@
     EXPECT_EQ(GetParam() == Arch::X64, pe->pe32Plus);
     // 0x8664 and 0x14C are the PE machine values for x64 and i386.
     EXPECT_EQ(GetParam() == Arch::X64 ? 0x8664 : 0x14C, pe->machine);
+    EXPECT_EQ(GetParam() == Arch::X64 ? "x64 (PE32+, x86-64)" : "x86 (PE32, i386)", MachineText(*pe));
+    EXPECT_EQ(GetParam(), ArchFromName(ArchName(GetParam())));
     // The section table follows the optional header, whose size differs.
     EXPECT_EQ(GetParam() == Arch::X64 ? 240u : 224u, pe->optionalSize);
     EXPECT_EQ(".text", pe->sections.front().name);
@@ -467,6 +498,11 @@
     // The machine field sits 4 bytes after the "PE" signature. options.arch is cleared, so only
     // the machine check can refuse this stub.
     Store16(arm.data() + ParsePe(arm, error)->peOffset + 4, 0xAA64);
+    // Its headers can be read, but it has no architecture that a stub may have.
+    std::optional<PeHeaders> armPe = ParsePe(arm, error);
+    ASSERT_TRUE(armPe) << error;
+    EXPECT_EQ(0xAA64, armPe->machine);
+    EXPECT_FALSE(StubArch(*armPe));
     options.arch.reset();
     try {
         BuildInstaller(p, arm, options);
@@ -486,6 +522,47 @@
     ASSERT_GT(offset, 0);
     EXPECT_EQ(40u, Load32(stub_.data() + offset));
     EXPECT_EQ(8u, Load16(stub_.data() + offset + 14));
+    // 32 wide, and 64 high because the mask rows are counted with the colour rows.
+    EXPECT_EQ(32u, Load32(stub_.data() + offset + 4));
+    EXPECT_EQ(64u, Load32(stub_.data() + offset + 8));
+    // The description can hold this offset, and the whole image lies inside the file.
+    EXPECT_LE(offset, kMaxIconOffset);
+    EXPECT_LE(offset + kUninstallerIconSize, (int64_t)stub_.size());
+}
+
+TEST_P(StubTest, AddressesMapToFileOffsets)
+{
+    std::string error;
+    PeHeaders pe = *ParsePe(stub_, error);
+    for (const PeSection& s : pe.sections) {
+        SCOPED_TRACE(s.name);
+        // A section without file data, such as .bss, has no offset to compare.
+        if (s.rawSize == 0 || s.virtualSize == 0)
+            continue;
+        EXPECT_EQ((int64_t)s.rawOffset, RvaToOffset(pe, s.virtualAddress));
+    }
+    EXPECT_EQ(-1, RvaToOffset(pe, pe.sizeOfImage)) << "just past the image";
+}
+
+TEST_P(StubTest, DamagedHeadersAreRefused)
+{
+    // Each case spoils one spot of a sound stub.
+    struct { const char* name; std::function<void(Bytes&, const PeHeaders&)> damage; } kCases[] = {
+        {"DOS signature", [](Bytes& b, const PeHeaders&) { b[0] = 'X'; }},
+        {"PE signature", [](Bytes& b, const PeHeaders& pe) { b[pe.peOffset] = 'X'; }},
+        // Neither PE32 (0x10B) nor PE32+ (0x20B).
+        {"optional header magic", [](Bytes& b, const PeHeaders& pe) { Store16(b.data() + pe.optionalOffset, 0x10C); }},
+        {"cut after the PE signature", [](Bytes& b, const PeHeaders& pe) { b.resize(pe.peOffset + 4); }},
+        {"cut in the section table", [](Bytes& b, const PeHeaders& pe) { b.resize(pe.tableOffset + 39); }},
+    };
+    std::string error;
+    PeHeaders sound = *ParsePe(stub_, error);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Bytes image = stub_;
+        c.damage(image, sound);
+        ExpectNoProgram(image);
+    }
 }
 
 TEST_P(StubTest, AppendedSectionFollowsTheLoadersRules)
@@ -519,8 +596,27 @@
     EXPECT_TRUE(std::equal(stub_.begin() + after.tableOffset, stub_.begin() + s.entryOffset,
                            image.begin() + after.tableOffset));
 
-    // Appending twice is refused: it already is an installer.
+    // The caller is told the place that the section table gives, and the archive is padded by less
+    // than one alignment unit.
+    EXPECT_EQ(s.rawOffset, placed->rawOffset);
+    EXPECT_EQ(s.rawSize, placed->rawSize);
+    ASSERT_GE(s.rawSize, archive.size());
+    EXPECT_LT(s.rawSize - archive.size(), after.sectionAlignment);
+    // The archive's first and last byte map into the new section; the old sections map as before,
+    // so the stub's resources are still found.
+    uint32_t last = (uint32_t)archive.size() - 1;
+    EXPECT_EQ((int64_t)s.rawOffset, RvaToOffset(after, s.virtualAddress));
+    EXPECT_EQ((int64_t)s.rawOffset + last, RvaToOffset(after, s.virtualAddress + last));
+    EXPECT_EQ(-1, RvaToOffset(after, after.sizeOfImage));
+    for (const PeSection& old : before.sections)
+        EXPECT_EQ(RvaToOffset(before, old.virtualAddress), RvaToOffset(after, old.virtualAddress)) << old.name;
+    EXPECT_EQ(FindStubIcon(stub_), FindStubIcon(image));
+    EXPECT_EQ(FileVersionText(stub_), FileVersionText(image));
+
+    // Appending twice is refused with a message: it already is an installer.
+    error.clear();
     EXPECT_FALSE(AppendArchiveSection(image, archive, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_P(StubTest, RefusesAStubWithoutRoomForAnEntry)
@@ -530,13 +626,17 @@
     // The end of the last existing section entry, since each entry is 40 bytes. The new entry
     // would take the next 40 bytes.
     size_t entryEnd = pe.tableOffset + pe.sections.size() * 40;
-    Bytes image = stub_;
-    // A nonzero byte in that space means there is no room: appending must fail, say "room" in its
-    // error, and leave the image's size as it was.
-    image[entryEnd + 39] = 1;                       // the 40th free byte is taken
-    EXPECT_FALSE(AppendArchiveSection(image, Bytes(10, 1), error));
-    EXPECT_NE(std::string::npos, error.find("room"));
-    EXPECT_EQ(stub_.size(), image.size()) << "nothing appended";
+    // A nonzero byte in that space means there is no room, whether it is the first, a middle or the
+    // last one: appending must fail, say "room" in its error, and leave the image's size as it was.
+    for (int taken : {0, 20, 39}) {
+        SCOPED_TRACE(taken);
+        Bytes image = stub_;
+        image[entryEnd + taken] = 1;
+        error.clear();
+        EXPECT_FALSE(AppendArchiveSection(image, Bytes(10, 1), error));
+        EXPECT_NE(std::string::npos, error.find("room"));
+        EXPECT_EQ(stub_.size(), image.size()) << "nothing appended";
+    }
 }
 
 } // namespace
